After SayGoodbye, the frame stays on the screen for a while with "Szia!" and the goodbye prompt. A handler that was waiting in the event loop resumes in that time as if nothing had happened. It can overwrite the goodbye, post further commands, or cut off the prompt with another question or the error sound.

Once the frame has been asked to close, the DialogState functions should leave the goodbye alone, post nothing more and not say goodbye twice. A wait should end early and report false, both then and when the state is deleted. States without a frame should behave as they do today.

The goodbye is not the end of the program's activity. SayGoodbye writes "Szia!", empties the hint, starts "kar.wav", begins a busy cursor and calls CloseFrame, which calls CloseAfterGoodbye on the frame. That function keeps the frame on the screen for at least GoodbyeShownMs, which is 1000, and at most GoodbyeLongestMs, which is 2000. The states stay alive during that time, because they are deleted only with the frame.

The trouble starts with a handler that is suspended in PauseDispatching. The wait dispatches events, so the user can confirm the exit while an older call of the same state is still on the stack. SayGoodbye then runs inside that wait. When the wait ends, PauseDispatching returns *token, and the token says only whether the state was deleted. It was not, so the older call gets true and carries on.

PlayState is a caller of this kind: it waits with YieldToEvents and PauseDispatching, and elsewhere it writes lines such as "Kezdődhet a játék!". SetInfo passes its text straight to ShowInfo, so nothing protects the goodbye. AskConfirmation and RejectCommand both call PlayPrompt, and a new prompt cuts off the one that is playing.

Take PauseDispatching(800) with the exit confirmed 300 ms into the wait. Today the wait runs to 800 ms and returns true. The frame stays until at least 1300 ms, so a following SetInfo replaces "Szia!" while the goodbye should still be readable. With the new behaviour the wait ends soon after the 300 ms mark and returns false, and the caller returns without writing anything.

Returning false in this case fits the contract that callers already follow. The header tells them to return at once on false without touching any member, and that is exactly what a resumed handler should do here. Returning true from a shortened wait would be worse, because the caller would go on even sooner than it does today. The false result is therefore the main part of the solution, and the other checks cover code that reaches these functions by another road.

The fact that the goodbye has begun has to be stored somewhere. I keep it in this file as the address of the closing frame, LeavingFrame, with a small predicate IsLeaving. A flag per state would be too narrow, because the message and hint lines are shared by all states of a frame. A CmdNextState that was queued just before the goodbye might still bring another state to its Start, and that state must not write over the goodbye either. A plain global boolean would be too wide, since it would also silence a state that has no frame.

CloseFrame is the right place to set the mark. It already distinguishes the case without a frame, and subclasses can call it directly. I set the mark before calling CloseAfterGoodbye, so that anything the frame does inside that call already finds it set. SayGoodbye writes its own texts and starts its prompt before it reaches CloseFrame, so its own output is not suppressed.

A second SayGoodbye needs its own check at the top. Today it would restart "kar.wav" and begin another busy cursor before asking the frame to close again. With the check it does nothing once the frame is leaving. CloseFrame also ignores a repeated request, which covers a direct second call.

For the lines I put the check into ShowQuestionOnly, ShowInfoOnly and ShowHintOnly, and let the three Set forms go through them. That gives one guarded road to each line instead of two. The Set forms still store their text during the goodbye, as they do now; only the display is held back. In normal play the same ShowQuestion, ShowInfo and ShowHint calls receive the same strings.

Post also stops once the frame is leaving. The frame ignores user input during the goodbye, but whether it also ignores a CmdNextState that a state posts at that moment would still have to be checked. Dropping the code at the source avoids depending on that. Commands that were queued before the goodbye are not removed, which is one more reason for keeping the mark per frame.

The wait itself needs care, because the state may be deleted while it runs. The condition passed to WaitDispatchingUntil must not capture this. It captures a copy of the token and a copy of the frame's address, and it only compares that address. It checks the token first, so a deleted state yields false whatever LeavingFrame holds by then. This also means that a wait whose state has been deleted ends early instead of running out its full time, and its result is false as before.

A wait of 0 milliseconds is what YieldToEvents uses for one turn of the loop. I keep WaitDispatching for it, because WaitDispatchingUntil with a timeout of 0 may not dispatch anything, and a negative timeout makes it wait for ever. Only positive times take the new route. If nothing happens during the wait, PauseDispatching(800) still lasts its 800 ms and returns true.

The mark also has to be cleared. A later frame could be allocated at the same address and would then start out muted, so the destructor resets LeavingFrame when it belongs to the state's own frame. The states go with their frame, so the first one deleted clears it, and no event loop should run between their deletions. Without a frame IsLeaving is always false, so such a state can still show lines and play prompts after SayGoodbye, exactly as it does now.

A test should start a wait, call SayGoodbye from an event dispatched inside it, and check that the wait returns false well before its time and that a later SetInfo leaves "Szia!" in place. With a listener in PromptPlayer, RejectCommand(CmdSpoken) should give "hiba.wav" before the goodbye and nothing after it, and a second SayGoodbye should not ask for "kar.wav" again. The same calls on a state without a frame should still produce both prompts. One limit remains: a state that calls PlayPrompt directly bypasses these checks, although a handler that obeys the false result no longer gets that far.

@@ -3,7 +3,9 @@
  * pausing and resuming speech, showing the question, info and hint lines, and playing prompts. The
  * Set forms remember the last message and hint so they can be shown again. A shared flag, set
  * false in the destructor, tells a state that waited on the event loop whether it was deleted
- * meanwhile.
+ * meanwhile. Once a state has asked the frame to close, the goodbye is final: through these
+ * functions no state of that frame changes the lines, posts a command or starts a prompt any
+ * more, and a wait ends early and returns false.
  */
 #include "dialogue/dialog_state.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 const char HintConfirm[] = "igen, nem   (súgó, segítség)";
+
+// The frame that a state has asked to close; null while none is closing. Such a frame stays on
+// the screen with the goodbye for a while, and a handler that was waiting on the event loop can
+// resume in that time. The frame is remembered and not the state, because all states of a frame
+// write to the same lines.
+const MainFrame* LeavingFrame = nullptr;
+
+// True from the moment a state asks the frame to close until the states are deleted. Without a
+// frame there is nothing to close, so the answer is always false.
+bool IsLeaving(const MainFrame* frame)
+{
+    return frame != nullptr && frame == LeavingFrame;
+}
 }
 
 DialogState::DialogState(MainFrame* frame, BoardView* view, Animator* animator)
@@ -34,6 +49,10 @@
 DialogState::~DialogState()
 {
     *alive = false;
+    // The states go with their frame. A later frame may get the same address and must not start
+    // as a closing one.
+    if (IsLeaving(frame))
+        LeavingFrame = nullptr;
 }
 
 bool DialogState::IsCurrent() const
@@ -44,6 +63,9 @@
 void DialogState::Post(int code)
 {
     if (frame == nullptr)
+        return;
+    // A closing frame gets no more commands, so that no other screen can start over the goodbye.
+    if (IsLeaving(frame))
         return;
     // The code travels in the event's int with extra 0; AddPendingEvent queues it for a later loop
     // turn instead of handling it inside the current handler.
@@ -86,38 +108,45 @@
 void DialogState::SetQuestion(const wxString& text)
 {
     storedMessage = text;
-    ShowQuestion(storedMessage);
+    ShowQuestionOnly(storedMessage);
 }
 
 void DialogState::SetInfo(const wxString& text)
 {
     storedMessage = text;
-    ShowInfo(storedMessage);
+    ShowInfoOnly(storedMessage);
 }
 
 void DialogState::SetHint(const wxString& text)
 {
     storedHint = text;
-    ShowHint(storedHint);
+    ShowHintOnly(storedHint);
 }
 
 void DialogState::ShowQuestionOnly(const wxString& text)
 {
-    ShowQuestion(text);
+    // In all three forms the goodbye keeps its place on the lines.
+    if (!IsLeaving(frame))
+        ShowQuestion(text);
 }
 
 void DialogState::ShowInfoOnly(const wxString& text)
 {
-    ShowInfo(text);
+    if (!IsLeaving(frame))
+        ShowInfo(text);
 }
 
 void DialogState::ShowHintOnly(const wxString& text)
 {
-    ShowHint(text);
+    if (!IsLeaving(frame))
+        ShowHint(text);
 }
 
 void DialogState::AskConfirmation(const char* question)
 {
+    // Nobody can answer a closing frame, and "biztos.wav" would cut off the goodbye prompt.
+    if (IsLeaving(frame))
+        return;
     SetQuestion(Translated(question));
     SetHint(Translated(HintConfirm));
     PlayPrompt("biztos.wav");
@@ -125,6 +154,10 @@
 
 void DialogState::SayGoodbye()
 {
+    // A second goodbye would restart the prompt and begin another busy cursor.
+    if (IsLeaving(frame))
+        return;
+    // The lines and the prompt come first: CloseFrame makes them final.
     SetInfo(Translated("Szia!"));
     SetHint(wxString());
     PlayPrompt("kar.wav");
@@ -134,6 +167,9 @@
 
 void DialogState::RejectCommand(int code)
 {
+    // The error sound would cut off the goodbye prompt.
+    if (IsLeaving(frame))
+        return;
     if ((code & CmdInputMask) != 0 && !SpeechPaused)
         PlayPrompt("hiba.wav");
 }
@@ -154,9 +190,20 @@
 {
     // The token is a copy of the shared pointer, so the flag outlives the state: if the loop
     // deletes it during the wait, the destructor sets the flag false and the caller gets false.
+    // The caller also gets false when the goodbye was said meanwhile, so that it does not go on
+    // with a screen that is closing.
     const std::shared_ptr<bool> token = alive;
-    WaitDispatching(milliseconds);
-    return *token;
+    // The condition works on copies only, since the members may be gone when it is asked.
+    const MainFrame* const owner = frame;
+    const auto mustStop = [token, owner] { return !*token || IsLeaving(owner); };
+    if (milliseconds > 0) {
+        // Ends before its time when there is nothing left to wait for.
+        WaitDispatchingUntil(mustStop, milliseconds);
+    } else {
+        // The single turn of YieldToEvents is always taken.
+        WaitDispatching(milliseconds);
+    }
+    return !mustStop();
 }
 
 void DialogState::RelayoutFrame()
@@ -167,6 +214,10 @@
 
 void DialogState::CloseFrame()
 {
-    if (frame != nullptr)
-        frame->CloseAfterGoodbye();
-}
+    // One request is enough; the frame closes by itself after it.
+    if (frame == nullptr || IsLeaving(frame))
+        return;
+    // Marked before the call, so that whatever the frame does in it finds the goodbye final.
+    LeavingFrame = frame;
+    frame->CloseAfterGoodbye();
+}
